These tests check file transfers through plain reads and writes. The file handle also offers cheaper calls for busy paths: reading at an offset, viewing bytes in place, writing several pieces at once and reserving room ahead of a write. A mistake in one of those would serve stale bytes or quietly cost extra transfers. Please cover them here for shared handles, copies, injected faults and read-only files. Where in-memory and disk files both offer a call, check both kinds. The tests should also pin how many disk transfers a gathered write and an offset read take. Keep the existing checks.

The speed of the storage layer rests on a few calls of TFileHandler: ReadAt joins a seek and a read in one step, PeekAtOffset shows bytes in place, WriteParts writes several pieces without copying them together, and Reserve makes room before a write. The places I am about to change use Open, Write, CopyFrom and CopyTo, and look at results through sizes, whole contents and error codes. None of those lines calls one of the four fast calls.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the engine's. Timing is the wrong tool for that, because it varies with the machine. Two things can be checked exactly: a fast call gives the same bytes as the plain one, and it takes the expected number of transfers.

The central risk is the view in place. For disk files it comes from a shared mapping of the file, and a mapping can be out of step with the file in a way that an ordinary read is not. A view is also optional. In-memory files give nullptr, and so do disk files on a file system where mapping is not trusted. A test that demands a view would therefore fail on some machines for no good reason.

I solve this with a fixture helper, BytesAt. It asks for a view and copies it if there is one, then always calls ReadAt for the same range and requires the two to agree. It returns the bytes that were read. Where no view is offered, the helper is still a check of ReadAt. The copy has to happen before the read, because a view is valid only until the next call on the file, and the whole sequence runs under a TFileAccessGuard.

Always finishing with ReadAt has a second benefit. A view leaves the position at the offset, while a read advances it by the bytes read. If the helper stopped after a successful view, the position afterwards would depend on the file system. With the read at the end it is always offset plus count, so a test can state it as a number.

The shared-open test already establishes that a and b have one File and that only one descriptor is added. I read four bytes at offset 6 through a and three bytes at offset 0 through b just before the descriptor count. The positions must then be 10 and 3. The existing comparison with before + 1 now also shows that viewing and reading at an offset keep no descriptor of their own.

For copies, the present test closes t right after CopyFrom and examines the contents through a fresh open, so a view that went stale on the open handle would pass unnoticed. Take the four bytes at offset 149998. Before the copy they are all 0xEE. Afterwards they must be data[149998], data[149999], 0xEE and 0xEE, since the source is 150000 bytes long. Reading them on the same open handle before and after the copy makes a stale mapping visible.

That first look moves the position of t to 150002. The existing comment says that CopyFrom writes over the start of the open file, but I do not want the test to depend on whether CopyFrom rewinds by itself. A Seek to 0 puts the handle back where it stands today when the copy begins, so the copy runs under the same conditions as now.

Faults need their own check. The handle's view must be nullptr while a fault hook is set, or an injected error would be bypassed. I first read through BytesAt, so that any mapping exists, and then install the failing hook. ReadAt must raise QUARNE_READERR even with short reads allowed, and WriteParts must raise QUARNE_WRITEERR. The CopyTo that follows still compares the file with Pattern(200000), which also confirms that the refused write left no bytes behind.

The same hook mechanism gives me the transfer count. The hook is asked before every disk read and write, so one that only counts and answers false measures the transfers without disturbing them. For 5000 bytes in four parts of 1, 0, 4095 and 904 bytes, a gathered write should be one transfer, where writing part by part would take at least three. Reading the 5000 bytes back with ReadAt should also be one. In-memory files never reach the hook, so both counts stay 0 there.

Placement matters as much as the count. I write those parts at offset 500 of a file of 6000 bytes filled with 0xEE. The position must end at 5500, and the byte at 499 and the 500 bytes from 5500 on must still be 0xEE. An empty part needs care, because a plain Write of no bytes cuts the file at the position. At position 100, WriteParts with only the empty part must leave the size at 6000, and the plain Write of 0 bytes must then bring it to 100.

Reserve differs between the two kinds, and the test has to say so. On a file of 1000 bytes, Reserve(1000) needs no growth and gives -1. Reserve(3000, 9000) gives the old size, 1000. The disk file then has 9000 bytes, while the in-memory file has 3000, since memory has no use for the extra room. The new bytes must read as zeros. Reserve(2000, 20000) must change nothing after that, because the file is already long enough.

CutBack(1000) closes that test. Having read the zeros first, the disk file may well have a mapping that reached them, so a view of the byte at 1000 must now be nullptr and a read that allows falling short must return 0. The contents after closing must equal Pattern(1000) again.

Read-only files complete the set. The loop already shows that Write raises QUARNE_WRITEERR on a file of mode 0444, for shared and exclusive opens. I add that the second half of the 100 bytes can be read at offset 50, that WriteParts fails with the same code as Write, and that the size remains 100. The comments at the top of the file and on the fixture should mention the new subject and the helper, so they still describe what a reader finds.

@@ -1,6 +1,7 @@
 // The file registry: sharing, refusals, rename and delete, names, the life of in-memory
 // files, copies, temporary names; plus the disk layer's own rules (read-only attribute,
-// case-insensitive lookup, delete on close) and whole-buffer compression.
+// case-insensitive lookup, delete on close), the transfer calls that busy paths rely on (reads
+// at an offset, views in place, gathered writes, reserved room) and whole-buffer compression.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +31,8 @@
 // The tests here drive the file registry and the disk layer through TFileHandler objects, mostly
 // once for in-memory files and once for disk files. A test lays files down with MakeFile, opens or
 // moves them through further handles, turns raised errors into codes with RaisedCode, and reads
-// the outcome back with Contents or Listing. Handles share the registry behind FileList, so a
-// handle still open in one step decides what the next step may do. The two tests outside the
+// the outcome back with Contents, BytesAt or Listing. Handles share the registry behind FileList,
+// so a handle still open in one step decides what the next step may do. The two tests outside the
 // fixture cover whole-buffer compression and calls made while FileList is null.
 class FileList_ : public test::TFileLayerTest {
 protected:
@@ -56,6 +57,23 @@
         h.Open();
         std::vector<uint8_t> out(static_cast<size_t>(h.GetSize()));
         h.Read(out.data(), static_cast<int64_t>(out.size()));
+        return out;
+    }
+    // Reads count bytes at offset through an open handle. Where the file shows them in place, the
+    // view must agree with the read; a file that offers no view is only read. The handle's position
+    // ends up behind the bytes in both cases.
+    std::vector<uint8_t> BytesAt(TFileHandler& h, int64_t offset, int64_t count) {
+        std::vector<uint8_t> viewed;
+        std::vector<uint8_t> out(static_cast<size_t>(count));
+        TFileAccessGuard guard(h);
+        const uint8_t* view = h.PeekAtOffset(offset, count);
+        const bool shown = view != nullptr;
+        // Copied at once, since a view lasts only until the next call on the file.
+        if (shown) viewed.assign(view, view + count);
+        EXPECT_EQ(h.ReadAt(offset, out.data(), count), count);
+        if (shown) {
+            EXPECT_EQ(viewed, out) << "view and read differ at " << offset;
+        }
         return out;
     }
     // Sees disk files only; in-memory files do not show up even when their names start with the
@@ -100,6 +118,13 @@
     EXPECT_EQ(a.HandleId, 1);
     EXPECT_EQ(b.HandleId, 2);
     ASSERT_EQ(a.File, b.File);
+    // Each handle reads at its own place. The descriptor count below comes after these reads, so
+    // it also shows that they keep no descriptor of their own.
+    const auto data = Pattern(10);
+    EXPECT_EQ(BytesAt(a, 6, 4), std::vector<uint8_t>(data.begin() + 6, data.end()));
+    EXPECT_EQ(BytesAt(b, 0, 3), std::vector<uint8_t>(data.begin(), data.begin() + 3));
+    EXPECT_EQ(a.Seek(1, 0), 10);
+    EXPECT_EQ(b.Seek(1, 0), 3);
     EXPECT_EQ(OpenDescriptorCount(), before + 1);
     EXPECT_EQ(FileList->Count(), 1u);
     a.Close();
@@ -325,7 +350,13 @@
         TFileHandler t;
         Prepare(t, target, inMemory);
         t.Open();
+        // Looked at before the copy as well, so that a view kept from then would show old bytes
+        // afterwards. The copy still starts with the handle at the start of the file.
+        EXPECT_EQ(BytesAt(t, 149998, 4), std::vector<uint8_t>(4, 0xEE));
+        t.Seek(0, 0);
         t.CopyFrom(source, false, 0, nullptr, nullptr);
+        EXPECT_EQ(BytesAt(t, 149998, 4),
+                  (std::vector<uint8_t>{data[149998], data[149999], 0xEE, 0xEE}));
         t.Close();
         auto merged = Contents(target, inMemory);
         ASSERT_EQ(merged.size(), 200000u);
@@ -404,10 +435,106 @@
             EXPECT_EQ(e.OSErrorCode, EIO);
         }
     }
+    // Reads at an offset and gathered writes meet the same faults.
+    EXPECT_EQ(BytesAt(h, 0, 4), Pattern(4));
+    {
+        faultsLeft = 1;
+        FaultHookGuard hook(&FailSecondRead);
+        uint8_t bytes[4];
+        EXPECT_EQ(RaisedCode([&] { h.ReadAt(0, bytes, 4, true); }), QUARNE_READERR);
+        // A view would step round the hook, so none is given even though the read above this
+        // block may have mapped the file.
+        TFileAccessGuard guard(h);
+        EXPECT_EQ(h.PeekAtOffset(0, 4), nullptr);
+    }
+    {
+        FaultHookGuard hook(&FailWrites);
+        const TWritePart parts[] = {{"ab", 2}, {"cd", 2}};
+        EXPECT_EQ(RaisedCode([&] { h.WriteParts(parts, 2); }), QUARNE_WRITEERR);
+    }
     // The same handle still works after the failures, and the copy holds the file from its first
     // byte wherever those attempts left the handle's position.
     h.CopyTo(Dir.File("C.DAT"), false, 0, nullptr, nullptr);
     EXPECT_EQ(Contents(Dir.File("C.DAT"), false), Pattern(200000));
+}
+
+// Transfers of disk files seen by CountTransfers, which lets every one of them through.
+int readsSeen = 0;
+int writesSeen = 0;
+bool CountTransfers(const TPhysicalFile&, bool write) {
+    ++(write ? writesSeen : readsSeen);
+    return false;
+}
+
+TEST_F(FileList_, GatheredWritesAndOffsetReadsTakeOneTransfer) {
+    const auto data = Pattern(5000);
+    // Uneven pieces that make up data, with an empty one among them.
+    const TWritePart parts[] = {{data.data(), 1},
+                                {data.data() + 1, 0},
+                                {data.data() + 1, 4095},
+                                {data.data() + 4096, 904}};
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        const std::string name = Dir.File(inMemory ? "MG.DAT" : "G.DAT");
+        MakeFile(name, inMemory, std::vector<uint8_t>(6000, 0xEE));
+        TFileHandler h;
+        Prepare(h, name, inMemory);
+        h.Open();
+        h.Seek(0, 500);
+        {
+            readsSeen = writesSeen = 0;
+            FaultHookGuard hook(&CountTransfers);
+            h.WriteParts(parts, 4);
+            EXPECT_EQ(h.Seek(1, 0), 5500);
+            std::vector<uint8_t> out(data.size());
+            EXPECT_EQ(h.ReadAt(500, out.data(), 5000), 5000);
+            EXPECT_EQ(out, data);
+            // In-memory files never ask the hook.
+            EXPECT_EQ(writesSeen, inMemory ? 0 : 1);
+            EXPECT_EQ(readsSeen, inMemory ? 0 : 1);
+        }
+        // The bytes on both sides keep their old value.
+        EXPECT_EQ(BytesAt(h, 499, 1), std::vector<uint8_t>(1, 0xEE));
+        EXPECT_EQ(BytesAt(h, 5500, 500), std::vector<uint8_t>(500, 0xEE));
+        // A plain Write of no bytes cuts the file at the position; empty parts do not.
+        h.Seek(0, 100);
+        h.WriteParts(parts + 1, 1);
+        EXPECT_EQ(h.GetSize(), 6000);
+        h.Write(data.data(), 0);
+        EXPECT_EQ(h.GetSize(), 100);
+    }
+}
+
+TEST_F(FileList_, ReservedRoomIsZerosAndCanBeCutBack) {
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        const std::string name = Dir.File(inMemory ? "MV.DAT" : "V.DAT");
+        MakeFile(name, inMemory, Pattern(1000));
+        TFileHandler h;
+        Prepare(h, name, inMemory);
+        h.Open();
+        EXPECT_EQ(h.Reserve(1000), -1) << "long enough already";
+        EXPECT_EQ(h.Reserve(3000, 9000), 1000);
+        // Only a disk file takes the extra room.
+        const int64_t grown = inMemory ? 3000 : 9000;
+        EXPECT_EQ(h.GetSize(), grown);
+        EXPECT_EQ(BytesAt(h, 1000, grown - 1000),
+                  std::vector<uint8_t>(static_cast<size_t>(grown - 1000), 0));
+        // The room asked for counts only when the file must grow.
+        EXPECT_EQ(h.Reserve(2000, 20000), -1);
+        EXPECT_EQ(h.GetSize(), grown);
+        EXPECT_TRUE(h.CutBack(1000));
+        EXPECT_EQ(h.GetSize(), 1000);
+        {
+            // The room was read above, so a view left over from then would still reach it.
+            TFileAccessGuard guard(h);
+            EXPECT_EQ(h.PeekAtOffset(1000, 1), nullptr);
+        }
+        uint8_t byte;
+        EXPECT_EQ(h.ReadAt(1000, &byte, 1, true), 0);
+        h.Close();
+        EXPECT_EQ(Contents(name, inMemory), Pattern(1000));
+    }
 }
 
 TEST_F(FileList_, ReadOnlyAttributeFilesOpenForReadingOnly) {
@@ -429,6 +556,12 @@
         EXPECT_EQ(RaisedCode([&] { second.Open(); }), exclusive ? QUARNE_OSEACCES : 0);
         uint8_t byte = 1;
         EXPECT_EQ(RaisedCode([&] { h.Write(&byte, 1); }), QUARNE_WRITEERR);
+        // A gathered write is refused like a plain one; reading at an offset needs no write access.
+        const TWritePart part{&byte, 1};
+        EXPECT_EQ(RaisedCode([&] { h.WriteParts(&part, 1); }), QUARNE_WRITEERR);
+        EXPECT_EQ(h.GetSize(), 100);
+        const auto data = Pattern(100);
+        EXPECT_EQ(BytesAt(h, 50, 50), std::vector<uint8_t>(data.begin() + 50, data.end()));
         // Readers' slots work with shared locks; exclusive ones need a writable file.
         EXPECT_TRUE(h.LockRange(true, 0xFFFFFFF0LL, 1, false));
         // The offset is one past the shared lock taken above, so the refusal comes from the file
